The two random opcodes accept any 32-bit bounds, but no result ever lies more than 32767 above the bottom of the range. A script that asks for 0 to 99999 gets nothing from the upper two thirds, and no warning tells its author. Both opcodes should be able to produce every value of the range that they are given, up to the full 32-bit range. Ranges of 32768 values or fewer must give the same results and use up the random sequence as they do today. Wider ranges may use more numbers of the sequence per call.

OpRandom pops max, takes one number from NextRandom and pushes that number modulo max + 1. OpRandomBetween does the same with the span max - min + 1 and then adds min. Both do the arithmetic in int64, so bounds such as 2147483647 do not overflow. The weakness is in the source of the number: core/random.h documents NextRandom as returning 0 to 32767. Taking such a number modulo a larger span leaves it unchanged, so the result cannot exceed 32767 in OpRandom, or min + 32767 in OpRandomBetween.

Take OpRandom with max 99999 and suppose that the generator returns 3. The present code computes 3 % 100000 and pushes 3. The best that it can ever push for this max is 32767, so 32768 to 99999 are unreachable. OpRandomBetween with min -50000 and max 50000 has a span of 100001. A draw of 3 gives -49997, and the largest possible result is -17233, so a range meant to be centred on zero never yields a positive number.

The generator itself is the wrong place to fix this. It is shared: its header says that scripts, costumes and arrays draw from it in turn, so a larger return value would alter all of them. I therefore keep NextRandom as it is and let the two opcodes combine several of its numbers when one cannot cover the span. Refusing wide spans with a warning would be simpler, but the int64 arithmetic and its comments show that the full int32 range is meant to be valid input.

The combination treats each draw as a digit in base 32768. The first draw is the starting value, and each further draw multiplies the value by 32768 and adds the new number. The count of reachable values grows from 32768 to 2^30 and then to 2^45, and drawing stops as soon as that count is at least the span. With draws of 3 and then 5, OpRandom with max 99999 computes 3 * 32768 + 5 = 98309 and pushes 98309. OpRandomBetween from -50000 to 50000 turns the same two draws into 48309.

The exact boundary matters most for compatibility. A max of 32767 gives a span of 32768, which one draw covers completely, so the loop must not run there. The comparison is therefore a strict less-than between the reachable count and the span. A max of 32768 gives a span of 32769 and needs a second draw: draws of 1 and 0 then give 32768, a value that OpRandom cannot push today. Every span of 32768 or less still takes one number and reduces it in the same way, so both the result and the position in the sequence stay the same.

OpRandom also accepts a negative max. A max of -1 makes the divisor zero, and the present code draws a number and then gives 0. I keep both parts of that behaviour, because skipping the draw would shift every later random number. A max below -1 gives a negative span, for which the loop condition is false at once, so there is still one draw and the same remainder. In OpRandomBetween the span is always at least 1 here, because the early return above it has already pushed 0 for the other case.

Overflow is not a concern in the new arithmetic. The largest span is 2^32, from the full int32 range in OpRandomBetween, and it needs three draws. The combined value stays below 2^45, which fits easily in int64. The remainder plus min then lies between min and max, so WrapToInt32 has nothing to cut off. For OpRandom the largest span is 2^31, which also takes three draws.

The modulo still leaves some unevenness when the number of reachable values is not a multiple of the span. That is already true of narrow ranges, and rejecting draws to remove it would change how much of the sequence they use, so I leave it alone. For a span of 100000 and two draws the difference is negligible. It is largest for spans a little below 2^30, where some values can be about twice as likely as others, but every value is reachable.

There is one visible cost. A script that already uses a wide range will get different numbers, and because it now takes two or three draws per call, everything drawn afterwards shifts too. A recorded run that replays from a fixed seed will probably diverge if its scripts use such ranges. I see no way to reach the missing values without this, and scripts that keep to narrow ranges are unaffected.

Tests should compare each opcode with a second engine that has the same seed and calls NextRandom directly. For max 5, 32767, -1 and -5 they should pin the result and check that exactly one number was used. For max 32768 and 99999 they should expect two draws and the combined value, and for the full int32 range three draws. They should also check that kVarLastRandom matches the pushed value on the wide path.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many different values one call of NextRandom can give: 0 to 32767.
+constexpr int64_t kRandomDrawValues = 32768;
+
 // Pops the right operand first. With 7 pushed and then 2, OpSub pushes 7 - 2 = 5 and OpLt pushes
 // 0.
 template <class F>
@@ -41,6 +44,21 @@
   slot.delay = WrapToInt32(jiffies);
   slot.status = kSlotDelayed;
   YieldCurrentScript(e);
+}
+
+// A random number, never negative, for the caller to take modulo `span`. One draw covers a span of
+// up to 32768, and such a span uses exactly one number of the sequence. For a wider span each
+// further draw is one more digit in base 32768, until every value below `span` can come up: draws
+// of 3 and then 5 give 3 * 32768 + 5 = 98309.
+//
+// The widest span, 2^32, takes three draws, so the number stays below 2^45. A span of 0 or less
+// takes one draw.
+int64_t RandomForSpan(Engine& e, int64_t span) {
+  int64_t number = NextRandom(e);
+  for (int64_t values = kRandomDrawValues; values < span; values *= kRandomDrawValues) {
+    number = number * kRandomDrawValues + NextRandom(e);
+  }
+  return number;
 }
 
 // Moves pc back onto the opcode (`back` bytes) and yields, so that it runs again next frame.
@@ -149,12 +167,14 @@
 
 void OpRandom(Engine& e) {
   const int32_t max = Pop(e);
-  // For max 5 the result is r % 6, which is 0..5 when r is not negative. Widening to int64 keeps
-  // max + 1 from overflowing at 2147483647. The result goes to kVarLastRandom as well as the
-  // stack.
-  const int32_t r = NextRandom(e);
-  // A max of -1 would divide by zero: it gives 0.
-  const int32_t v = max == -1 ? 0 : WrapToInt32(static_cast<int64_t>(r) % (static_cast<int64_t>(max) + 1));
+  // For max 5 the result is r % 6, which is 0..5. Widening to int64 keeps max + 1 from overflowing
+  // at 2147483647. The result goes to kVarLastRandom as well as the stack.
+  const int64_t span = static_cast<int64_t>(max) + 1;
+  // A max above 32767 takes more than one number of the sequence, so that all of 0..max can come up.
+  const int64_t r = RandomForSpan(e, span);
+  // A max of -1 would divide by zero: it gives 0, though a number is drawn all the same. A max
+  // below -1 gives a negative span, and the remainder is still 0 or more.
+  const int32_t v = span == 0 ? 0 : WrapToInt32(r % span);
   WriteVar(e, kVarLastRandom, v);
   Push(e, v);
 }
@@ -169,9 +189,11 @@
     return;
   }
   // Uses int64 so the full int32 range gives a span of 2^32 without overflow. Min 3 and max 8 give
-  // span 6, so values 3..8 when the draw is not negative.
+  // span 6, so values 3..8.
   const int64_t span = static_cast<int64_t>(max) - min + 1;
-  const int32_t v = WrapToInt32(min + NextRandom(e) % span);
+  // As in OpRandom, a span above 32768 takes more than one number of the sequence: from -50000 to
+  // 50000, draws of 3 and then 5 give -50000 + 98309 = 48309.
+  const int32_t v = WrapToInt32(min + RandomForSpan(e, span) % span);
   WriteVar(e, kVarLastRandom, v);
   Push(e, v);
 }
